The drawing test for the measuring tools repeats itself. Points that belong to one sheet cell spell out the cell's column and row again for each point. The zoom pictures and the selection picture each carry their own copy of the sizing, painting and scale steps, and the three kinds of picture each build their file path by hand. This hides the shapes being drawn and lets the copies drift apart. Please remove this repetition. The mouse events, the pictures and their file names, and every check must stay exactly as they are.

DrawEveryTool drives the tools through the mouse, and each point it uses is written as At(column, row, x, y). Each shape stays inside one cell, so the first two arguments are the same for all of its points. The three-point circle says At(3, 0, ...) three times, and every drag names its cell twice. The numbers that matter, the offsets inside the cell, are hard to pick out from the repeated ones.

The repetition also allows a quiet mistake. If someone moves a shape to another cell and misses one of its points, the shape stretches across two cells and still compiles. It might overlap a neighbour without any check noticing, because the checks after the zoom loop probe only a few places. If the cell is stated once per gesture, that slip is no longer possible within a single gesture.

There is a second kind of duplication in EveryToolDrawsAtZoomHalfOneAndFour. The zoom loop computes a side, makes a Specimen of that size, opens a QPainter in a block, sets the scale and calls DrawAllUnit with the margin as origin. The selection picture does nearly the same, except that it writes its size out as 4 * kCell + 2 * kMargin and relies on the scale set before its click. Both are the same picture at a given zoom.

For the mouse part I want two small functions that take the cell once. ClickCell takes the column, the row and a list of points relative to the cell, and passes each one to Click in order. DragCell takes the cell and two relative points. Both obtain the cell's corner from At(column, row, 0, 0) and add the point to it. At is a cell offset plus x and y, so the sum is the same coordinate as before.

A concrete case is the rectangle. Today drag receives At(1, 0, 15, 20) and At(1, 0, 75, 70), which are (kCell + 15, 20) and (kCell + 75, 70). With DragCell the corner is (kCell, 0), and adding {15, 20} and {75, 70} gives the same two points. The button goes down at the first point, the mouse moves to the second, and the button comes up at the second, in that order, just as the local lambda does it.

The lists keep the order of the clicks, which matters because these tools depend on it. For the polygon in cell (0, 1), the clicks are still at 10, 20, then 90, 10, then 100, 80 within the cell, and the double click at 30, 90 follows separately. I leave the double clicks as direct OnLButtonDblClk calls. They end a shape rather than add to a run of clicks, and folding them into the helper would need a flag that makes the simple cases harder to read.

Single clicks stay as Click with At. The annotation has one click, and so has the third point of the angle after its drag; a one-element list would gain nothing there. The counting loop does change, because each pass makes two clicks in cell (2, 3). Its x offset is 15 + 20 * c for both, and its y offsets are 30 + (c % 2) * 25 and 80, so the marks land where they do now.

I considered lambdas inside DrawEveryTool, since drag is already one. The function is long, though, and its opening lines would then be mostly plumbing before the first tool is chosen. Functions beside At are easier to find, and they describe the sheet's coordinate scheme, which is not specific to that one function. The tool lambda can stay, because it is a short wrapper around an ASSERT_TRUE and already reads well.

For the pictures I want DrawnSheet, which takes the measure object and a zoom and returns the finished image. The side is static_cast<int>(4 * kCell * zoom) + 2 * kMargin, the expression the loop uses today. At zoom 0.5 that is 2 * kCell + 2 * kMargin, and at 4 it is 16 * kCell + 2 * kMargin. At zoom 1 it is 4 * kCell + 2 * kMargin, which is exactly the size the selection picture writes out by hand.

DrawnSheet calls SetScale itself, so the scale and the image size cannot disagree. For the selection picture the scale is already 1 when it draws, so setting it to 1.0f again asks for the same value. The earlier SetScale(1.0f) before the click must remain. The loop leaves the scale at 4, and mouse points are taken at the current scale, so without that call the click would be read as a different picture position.

The painter must be finished before the image is handed back. I keep it in an inner block, as both current copies do, so that it is destroyed before the return statement runs. Returning the image with an active painter on it would depend on the compiler building the result in place. The block costs two lines and removes that question.

The capture is deliberately left outside DrawnSheet. It has no margin, and it calls the DrawAllUnit overload with an explicit scale, which skips the shape being drawn and the selection's handles. Sharing the helper would need a parameter to choose the overload, and the point of that part of the test is that the two calls differ. Only its saving is common with the others.

Saving becomes SaveShot, which takes an image and a bare file name, makes the folder as ShotFolder does now, and returns the result of QImage::save. Callers keep their ASSERT_TRUE, so a picture that cannot be written still fails at the line that asked for it. The path joins measure-shots with the name, so select-zoom-1.png, capture-zoom-1.png and the three tools-zoom files land where they do today.

No new test is needed, since the existing checks already cover the result. The red probes near the line and the rectangle's left edge depend on the drags and on the margin, and the white handle pixel depends on the selection picture's size, scale and origin. Those expectations stay untouched. The one extra requirement is the initializer_list header, which I include directly because ClickCell names the type, instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,23 @@
 QPoint At(int column, int row, int x, int y)
 {
     return {column * kCell + x, row * kCell + y};
+}
+
+// Clicks at each of the points in turn; they are relative to cell (column, row).
+void ClickCell(CVlMeasure& m, int column, int row, std::initializer_list<QPoint> points)
+{
+    const QPoint corner = At(column, row, 0, 0);
+    for (const QPoint p : points)
+        Click(m, corner + p);
+}
+
+// Drags from `a` to `b`, both relative to cell (column, row).
+void DragCell(CVlMeasure& m, int column, int row, QPoint a, QPoint b)
+{
+    const QPoint corner = At(column, row, 0, 0);
+    m.OnLButtonDown(corner + a);
+    m.OnMouseMove(corner + b);
+    m.OnLButtonUp(corner + b);
 }
 
 // A specimen-like background: a soft grey gradient with a few darker blobs.
@@ -49,68 +67,51 @@
 {
     m.SetScale(1.0f);
     auto tool = [&](unsigned code) { ASSERT_TRUE(CVlMeasure::MenuItemEvent(code, &m)); };
-    auto drag = [&](QPoint a, QPoint b) {
-        m.OnLButtonDown(a);
-        m.OnMouseMove(b);
-        m.OnLButtonUp(b);
-    };
     tool(2);
-    drag(At(0, 0, 10, 60), At(0, 0, 110, 60));
+    DragCell(m, 0, 0, {10, 60}, {110, 60});
     tool(3);
-    drag(At(1, 0, 15, 20), At(1, 0, 75, 70));
+    DragCell(m, 1, 0, {15, 20}, {75, 70});
     tool(4);
-    drag(At(2, 0, 45, 50), At(2, 0, 75, 50));
+    DragCell(m, 2, 0, {45, 50}, {75, 50});
     tool(5);
-    Click(m, At(3, 0, 20, 50));
-    Click(m, At(3, 0, 50, 20));
-    Click(m, At(3, 0, 80, 50));
+    ClickCell(m, 3, 0, {{20, 50}, {50, 20}, {80, 50}});
     tool(6);
-    for (const QPoint p : {At(0, 1, 10, 20), At(0, 1, 90, 10), At(0, 1, 100, 80)})
-        Click(m, p);
+    ClickCell(m, 0, 1, {{10, 20}, {90, 10}, {100, 80}});
     m.OnLButtonDblClk(At(0, 1, 30, 90));
     tool(7);
-    drag(At(1, 1, 100, 70), At(1, 1, 20, 70));
+    DragCell(m, 1, 1, {100, 70}, {20, 70});
     Click(m, At(1, 1, 80, 15));
     tool(8);
-    for (const QPoint p : {At(2, 1, 20, 30), At(2, 1, 60, 40), At(2, 1, 40, 80)})
-        Click(m, p);
+    ClickCell(m, 2, 1, {{20, 30}, {60, 40}, {40, 80}});
     m.OnLButtonDblClk(At(2, 1, 40, 80));
     tool(9);
     prompts.annotations = {std::string("Nucleus\n12 cells")};
     Click(m, At(3, 1, 10, 40));
     tool(18);
-    Click(m, At(0, 2, 15, 80));
-    Click(m, At(0, 2, 55, 30));
-    Click(m, At(0, 2, 100, 55));
+    ClickCell(m, 0, 2, {{15, 80}, {55, 30}, {100, 55}});
     tool(20);
-    drag(At(1, 2, 10, 30), At(1, 2, 100, 20));
+    DragCell(m, 1, 2, {10, 30}, {100, 20});
     Click(m, At(1, 2, 40, 80));
     tool(21);
-    drag(At(2, 2, 20, 40), At(2, 2, 90, 60));
+    DragCell(m, 2, 2, {20, 40}, {90, 60});
     tool(22);
-    Click(m, At(3, 2, 45, 55));
-    Click(m, At(3, 2, 60, 55));
-    Click(m, At(3, 2, 85, 55));
+    ClickCell(m, 3, 2, {{45, 55}, {60, 55}, {85, 55}});
     tool(23);
-    drag(At(0, 3, 10, 90), At(0, 3, 100, 90));
+    DragCell(m, 0, 3, {10, 90}, {100, 90});
     Click(m, At(0, 3, 60, 25));
     tool(24);
-    Click(m, At(1, 3, 10, 90));
-    Click(m, At(1, 3, 40, 30));
-    Click(m, At(1, 3, 70, 80));
+    ClickCell(m, 1, 3, {{10, 90}, {40, 30}, {70, 80}});
     m.OnLButtonDblClk(At(1, 3, 105, 20));
     tool(25);
     for (int c = 0; c < 5; ++c) {
         m.SetCompteursColor(static_cast<unsigned char>(c));
-        Click(m, At(2, 3, 15 + 20 * c, 30 + (c % 2) * 25));
-        Click(m, At(2, 3, 15 + 20 * c, 80));
+        ClickCell(m, 2, 3, {{15 + 20 * c, 30 + (c % 2) * 25}, {15 + 20 * c, 80}});
     }
     // Selected rectangle (its handles show) and a polygon still being drawn.
     tool(10);
     Click(m, At(1, 0, 15, 45));
     tool(6);
-    Click(m, At(3, 3, 20, 20));
-    Click(m, At(3, 3, 90, 30));
+    ClickCell(m, 3, 3, {{20, 20}, {90, 30}});
     m.OnMouseMove(At(3, 3, 60, 95));
 }
 
@@ -129,11 +130,26 @@
     return false;
 }
 
-QString ShotFolder()
+// Writes the image into the shots folder; false when it could not be written.
+bool SaveShot(const QImage& image, const QString& name)
 {
     const QString folder = QDir::currentPath() + QStringLiteral("/measure-shots");
     QDir().mkpath(folder);
-    return folder;
+    return image.save(QDir(folder).filePath(name));
+}
+
+// The whole sheet as the user's window shows it at `zoom`, with a margin around it.
+// The zoom stays set on `m`.
+QImage DrawnSheet(CVlMeasure& m, float zoom)
+{
+    const int side = static_cast<int>(4 * kCell * zoom) + 2 * kMargin;
+    QImage image = Specimen(side, side);
+    {
+        QPainter painter(&image);
+        m.SetScale(zoom);
+        m.DrawAllUnit(&painter, QPoint(kMargin, kMargin));
+    }
+    return image;
 }
 
 } // namespace
@@ -162,15 +178,8 @@
 
     for (const float zoom : {0.5f, 1.0f, 4.0f}) {
         SCOPED_TRACE(zoom);
-        const int side = static_cast<int>(4 * kCell * zoom) + 2 * kMargin;
-        QImage image = Specimen(side, side);
-        {
-            QPainter painter(&image);
-            m.SetScale(zoom);
-            m.DrawAllUnit(&painter, QPoint(kMargin, kMargin));
-        }
-        ASSERT_TRUE(
-            image.save(ShotFolder() + QStringLiteral("/tools-zoom-%1.png").arg(zoom, 0, 'f', 1)));
+        const QImage image = DrawnSheet(m, zoom);
+        ASSERT_TRUE(SaveShot(image, QStringLiteral("tools-zoom-%1.png").arg(zoom, 0, 'f', 1)));
         // The line runs along y = 60 of the first cell: at a quarter of its length it is
         // clear of its label, wherever the zoom puts it.
         const QPointF onLine(kMargin + 35 * zoom, kMargin + 60 * zoom);
@@ -184,12 +193,8 @@
     ASSERT_TRUE(CVlMeasure::MenuItemEvent(10, &m));
     m.SetScale(1.0f);
     Click(m, At(1, 0, 15, 45));
-    QImage selected = Specimen(4 * kCell + 2 * kMargin, 4 * kCell + 2 * kMargin);
-    {
-        QPainter painter(&selected);
-        m.DrawAllUnit(&painter, QPoint(kMargin, kMargin));
-    }
-    ASSERT_TRUE(selected.save(ShotFolder() + QStringLiteral("/select-zoom-1.png")));
+    const QImage selected = DrawnSheet(m, 1.0f);
+    ASSERT_TRUE(SaveShot(selected, QStringLiteral("select-zoom-1.png")));
     EXPECT_EQ(selected.pixelColor(kMargin + kCell + 75, kMargin + 70), QColor(Qt::white));
 
     // A capture draws the same units at zoom 1 from a snapshot, without the shape
@@ -199,7 +204,7 @@
         QPainter painter(&capture);
         m.DrawAllUnit(&painter, QPoint(0, 0), 1.0f);
     }
-    ASSERT_TRUE(capture.save(ShotFolder() + QStringLiteral("/capture-zoom-1.png")));
+    ASSERT_TRUE(SaveShot(capture, QStringLiteral("capture-zoom-1.png")));
     EXPECT_TRUE(RedNear(capture, QPointF(35, 60)));
 }
 
